The lookup code for the parser's keywords is harder to read than it should be. Some local names mislead: `all` holds the keywords of a single kind, and `row` means a parser record in one function, a map iterator in another and a map pair in a third. Several comments are so compressed that a maintainer has to guess the rule behind them, for example what must hold when `pt_line_kind` grows. Please make these names consistent and reword the comments so that they state their rules and reasons plainly. Lookup results and keyword sets must stay as they are.

The present code copies the parser's keyword table into one map per `pt_line_kind` and answers lookups from those maps. As far as I can see it works correctly, so this is purely a matter of wording and style. What needs attention is the text a maintainer reads: the local names and the comments that carry the design rules.

The name `all` is the clearest case. In `read_keywords` it is the map being filled, but the loop inserts a record only when `row.kind == kind`, so the map never holds all keywords. In `find` the same name is a reference to what `keywords_of(kind)` returns, which again is one kind only. The comment above `find` is about that very restriction, so the variable contradicts the comment. I will call the map `keywords` in both functions, which claims no more than is true.

The name `row` has a different problem: it changes its type from function to function. In `read_keywords` it is a `pt_keyword` filled by `orv_keyword`. In `find` it is an iterator, so the code has to write `row->second` to reach the actual record. In `add_names` it is a key and value pair, of which only `row.first` is used. I will keep `row` for the parser's record and use `entry` for anything that comes out of a map. Then `&entry->second` reads correctly as the address of the row inside the entry.

Of the comments, the one above `keywords_of` matters most. It says the maps stand in the order of `pt_line_kind`, "by which they are found", and leaves the consequence to the reader. The function ends in `return maps[kind]`, so the enum value is used directly as an array index. If someone added a fourth kind to the enum without a fourth map, its value would be 3, one past the last of three elements. The new comment therefore says that the kind is the index, that the order has to match, and that a new kind needs an entry at the same position. It also separates this rule from the two facts about lifetime, which are that the maps are built once and that returned pointers stay valid.

I considered enforcing that rule in code, with a `switch` over the kind or a static assertion on the array size. The enum has no count member to compare against, so an assertion would have to name the last kind by hand, and it would check the number of maps but not their order. A `switch` would need a separate static map for each case. Both would restructure working code for a hazard that arises only when the enum changes, so a precise comment fits this task better.

I also considered renaming `find`, because it shares its name with the map's own member function. The two are easy to tell apart, since one takes a kind and a name while the other is called on a map. Renaming it would touch each of the small public lookups and would not correct anything misleading, so I leave it alone. The public functions keep their names as well, because the lint rules for templates, markup and texts call them.

An example shows that the results do not move. For the kind `PT_ITEM_LINE` and the name "title", the present `find` gets the item map as `all`, the search ends at `all.end()`, and the function returns `nullptr`. With the new names the search ends at `keywords.end()` and the function returns `nullptr` too. For a name that the map does contain, both forms return the address of the same stored `pt_keyword`. The reworded comment uses "title" to explain this: a null result says only that the name is no keyword of the requested kind, not that the parser does not know it.

The remaining comments get the same treatment. The one on the typedef will say first what the map is, and then why it is filled from the parser instead of from a list kept here. `read_keywords` has no comment, although a reader may wonder why it filters. The reason is that `orv_keyword` counts through all kinds, so each call walks the whole table and keeps the rows of one kind. The comment on the search over any kind will state directly that no name belongs to two kinds, and that the search order therefore has no effect on the result.

The comment above `header_keywords` explains the "did you mean" proposals only from the header's side. The rules that correct templates also use `body_keywords`, which covers items and attributes, and the same reasoning holds for it. I will word the comment so that it explains why header and body have separate sets. `add_names` gets a short comment saying that it keeps names already in the set, because that is what allows one set to cover several kinds.

No new test is needed, since nothing observable changes and a test cannot pin down a local name. The existing tests of the lint should pass unmodified, and a clean build is enough to catch a use of an old name that I missed. If the coverage of lookups turns out to be thin, the case most worth pinning down is that `item_keyword` returns null for "title" while `header_keyword` finds it.

@@ -4,26 +4,33 @@
 
 #include <map>
 
-// The rows are the parser's own and not a list that is kept here: a keyword
-// that the parser gains or loses is known at once, and no rule judges a
-// template by what an older parser took.
+// The keywords of one line kind, by name.  They are read from the parser's own
+// table and not from a list kept here.  A keyword that the parser gains or
+// loses is thus gained or lost by the lint rules too, and no template is
+// checked against what an older parser accepted.
 typedef std::map<std::string, pt_keyword> keyword_map;
 
+// orv_keyword counts through all kinds, so each call walks the whole table and
+// keeps the rows of one kind.
 static keyword_map read_keywords(pt_line_kind kind)
 {
-  keyword_map all;
+  keyword_map keywords;
   pt_keyword row;
   for (size_t i = 0; orv_keyword(i, &row); i++) {
     if (row.kind == kind) {
-      all.insert({row.keyword, row});
+      keywords.insert({row.keyword, row});
     }
   }
-  return all;
+  return keywords;
 }
 
-// Asked for every line of every template, so the parser's table is turned into
-// maps once.  They stand in the order of pt_line_kind, by which they are found,
-// and live as long as the program: pointers into them are never stale.
+// Keywords are looked up for every line of every template, so the maps are
+// built only once, on the first call.  They live as long as the program, and
+// the pointers that the lookups return stay valid.
+//
+// The kind itself is the index into the array.  The maps must therefore stand
+// in the order of pt_line_kind, and a kind that is added there needs its map
+// here at the same position.
 static const keyword_map &keywords_of(pt_line_kind kind)
 {
   static const keyword_map maps[] = {read_keywords(PT_HEADER_LINE),
@@ -32,13 +39,15 @@
   return maps[kind];
 }
 
-// A name is of one kind for one place: "title" is no item, so that a header's
-// line in the body is not taken for one that the parser knows there.
+// NULL means only that `name` is no keyword of this kind; it may still be one
+// of another.  "title" belongs to the header, so it is not found as an item,
+// and a "title" line in the body is not taken for one that the parser accepts
+// there.
 static const pt_keyword *find(pt_line_kind kind, const std::string &name)
 {
-  const keyword_map &all = keywords_of(kind);
-  const auto row = all.find(name);
-  return row != all.end() ? &row->second : nullptr;
+  const keyword_map &keywords = keywords_of(kind);
+  const auto entry = keywords.find(name);
+  return entry != keywords.end() ? &entry->second : nullptr;
 }
 
 const pt_keyword *header_keyword(const std::string &name)
@@ -56,8 +65,10 @@
   return find(PT_ATTRIBUTE_LINE, name);
 }
 
-// For lines whose place does not matter.  No name is a keyword of two kinds, so
-// the order of the search decides nothing.
+// For callers to whom it does not matter whether the line stands in the header
+// or in the body.  The kinds are searched one after the other.  No name is a
+// keyword of two kinds, so the order of the search has no effect on the
+// result.
 const pt_keyword *any_keyword(const std::string &name)
 {
   for (const pt_line_kind kind :
@@ -70,15 +81,19 @@
   return nullptr;
 }
 
+// Adds the names of one kind and keeps those that are in `names` already, so
+// that one set can cover several kinds.
 static void add_names(pt_line_kind kind, std::set<std::string> *names)
 {
-  for (const auto &row : keywords_of(kind)) {
-    names->insert(row.first);
+  for (const auto &entry : keywords_of(kind)) {
+    names->insert(entry.first);
   }
 }
 
-// What was misspelt in a header is compared with keywords of the header alone:
-// "did you mean" must not propose what would be refused there as well.
+// A misspelt keyword is compared with these names to find a proposal for "did
+// you mean".  Header and body have separate sets: a keyword that belongs to
+// the other place would be refused just like the misspelt one, and must not be
+// proposed.
 std::set<std::string> header_keywords(void)
 {
   std::set<std::string> names;
